A dropped coin does not bounce consistently. When it comes down fast, it sinks below its floor for a frame or more, and a single landing can cost it bounce speed twice. Coins that pop up at nearly the same speed then bounce to very different heights, and some look as if they hit mud.

Each landing should reduce the bounce once, and a bouncing coin should not be drawn below its floor. It is fine that some coins bounce longer, and so reach the money counter later. The flight itself should keep its present motion.

While `isFly` is false, `Update` checks at the start of a frame whether `position.y < floorY`. If so, it multiplies `bounceSpeed` by `kBounceLoss`, copies the result to `velocity.y`, and starts the flight once the speed is under `kFlyAtBounce`. Only later in the frame does it subtract `kGravity` and add `velocity` to `position`. A landing is therefore noticed one frame after the coin has crossed the floor, and nothing puts the coin back on the floor.

That causes two faults. The sprite is placed from `position` right after the move, so the coin is drawn below the floor in the frame where it crosses. And if the rebound does not lift it clear in one step, the next frame finds it below `floorY` again and takes the loss a second time, although the coin is already rising. The condition really asks whether the coin is under the floor, while the code treats the answer as whether it has just landed.

Take a coin with `start.y` 300, so `floorY` is 280, and a pop speed of 20, the lowest value. After 40 frames it is at exactly 280, which the strict comparison does not count as a landing, and after 41 frames it is at 259. The next frame sets the rebound to 14, gravity makes it 13, and the coin reaches 272. That is still below 280, so the following frame cuts the rebound to 9.8 and the coin gets to 280.8. Its hop then peaks at about 315, some 35 units above the floor.

A pop speed of 24 happens to escape this. After 48 frames the coin is at 276, only 4 units under the floor. The rebound of 16.8 becomes 15.8 after gravity and takes it to 291.8 at once, so the loss is applied only once and the hop peaks at about 409. A pop speed that is one fifth higher thus gives a first hop more than three times as high above the floor. The difference comes mostly from where the frames fall relative to the floor, not from the pop itself.

The smallest remedy would be to bounce only while `velocity.y` is negative. It stops the repeated loss on the way up, but the coin would still start its hop from wherever it had sunk to, so the height would still depend on the depth. The weakest rebounds would also be unable to climb back out. Setting `position.y` to `floorY` inside the existing check would give the right hop height, but it would act a frame too late, after the coin had already been drawn at 259.

I prefer to settle the landing in the step that causes it. A small helper, `FallOneFrame`, applies gravity, moves the coin, and reports a landing if the step ends on or below the floor, in which case it leaves the coin exactly at `floorY`. `Update` takes the loss only when the helper reports a landing. It needs only references to the two points and the floor height, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With this, the coin that pops at 20 lands at 280 in frame 40 and its rebound is 14. The next step takes it to 293, clear of the floor, and it peaks at about 371, which is 91 units above the floor. The coin that pops at 24 is held at 280 in frame 48 instead of reaching 276, and it peaks at about 413. The two hops now differ because the pop speeds differ.

The end of the bouncing needs care, because a rebound below `kGravity` cannot lift the coin at all. Each such step ends below the floor, so the helper puts the coin back on it and reports another landing. `bounceSpeed` keeps shrinking by `kBounceLoss` every frame until it is below `kFlyAtBounce`, so the coin rests on the floor briefly and still takes off. For a pop speed of 20 that is the fifteenth landing. Counting an exact hit on `floorY` as a landing is also right, since the coin is then touching the floor.

The flight must not go through the helper, because its clamp belongs only to the bouncing phase. Gravity and the velocity step therefore move into the flight branch, after the pull and the arrival check, in the same order as now. `isFly` becomes true at the end of the last landing frame, and the pull starts in the next one. Coins that used to lose speed twice now bounce longer, so their value probably reaches the displayed money later. For the pop speed of 20, the hop at 14 alone lasts 27 frames.

A test should script the pop speed and step the coin through its bounces. It should check that `GetPosition().y` is never below `start.y` minus 20 while `GetIsFly()` is false, and that the first hop peaks about 91 units above the floor for a pop of 20. It should also check that the coin still takes off and arrives. Any existing test that counts frames up to the flight or the arrival has to be checked, since those counts can grow.

@@ -16,8 +16,8 @@
 constexpr float kPopXHigh = 1.5f;
 constexpr float kPopYLow = 20.0f;  // units per frame
 constexpr float kPopYHigh = 25.0f;
-constexpr float kBounceLoss = 0.7f;
-constexpr float kFlyAtBounce = 0.1f;  // units per frame
+constexpr float kBounceLoss = 0.7f;   // share of the speed kept, applied once per landing
+constexpr float kFlyAtBounce = 0.1f;  // units per frame; a slower rebound starts the flight
 constexpr float kSpinStep = 3.0f;     // degrees per frame
 constexpr float kGravity = 1.0f;      // units per frame, per frame
 constexpr float kFlyPullRate = 1.5f;
@@ -34,6 +34,17 @@
   return GameManager::GetInstance();
 }
 
+// Moves a bouncing coin by one frame and tells whether it landed. A step that would end on
+// or below the floor ends on the floor, so the coin is never drawn sunk into it and the
+// rebound starts from the floor: one landing cannot be taken for two.
+bool FallOneFrame(engine::point& position, engine::point& velocity, float floorY) {
+  velocity.y -= kGravity;
+  position += velocity;
+  if (position.y > floorY) return false;
+  position.y = floorY;
+  return true;
+}
+
 }  // namespace
 
 CCoin::CCoin(CGameMain* gameMain, engine::point start, int value, CShop* shop)
@@ -41,7 +52,7 @@
   sprite = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
   sprite->setPosition(start);
   position = start;
-  floorY = start.y - kFloorDrop;
+  floorY = start.y - kFloorDrop;  // the lowest height of the coin until it flies
   velocity.x = Game()->GetRandom(kPopXLow, kPopXHigh);
   velocity.y = Game()->GetRandom(kPopYLow, kPopYHigh);
   bounceSpeed = velocity.y;
@@ -56,14 +67,15 @@
   if (canDelete) return;  // the sprite has left the scene
   sprite->setRotationSkewY(spin);
   if (!isFly) {
-    if (position.y < floorY) {
+    spin += kSpinStep;
+    if (FallOneFrame(position, velocity, floorY)) {
+      // A rebound weaker than gravity lands again in the next frame, so the coin rests on
+      // the floor while the speed runs out.
       bounceSpeed *= kBounceLoss;
       velocity.y = bounceSpeed;
-      if (bounceSpeed < kFlyAtBounce) isFly = true;
+      if (bounceSpeed < kFlyAtBounce) isFly = true;  // the pull starts in the next frame
     }
-    spin += kSpinStep;
-  }
-  if (isFly) {
+  } else {
     // The counter's world position follows the scroll, so the coin meets it in any view.
     const engine::point target(kCounterX - Game()->GetOffsetPositionX(), kCounterY);
     const engine::point dir = (target - position).getNormalized();
@@ -71,9 +83,10 @@
     position += dir * (flySpeed * kFlyPullRate);
     if (position.distance(target) < flySpeed * kArriveRadiusRate && !isArrived) Arrive();
     spin = 0.0f;
+    // No floor here: the flight is free to pass any height.
+    velocity.y -= kGravity;
+    position += velocity;
   }
-  velocity.y -= kGravity;
-  position += velocity;
   sprite->setPosition(Game()->GetOffsetPositionX() + position.x, position.y);
   for (const auto& effect : effects) effect->Update();
   const auto finished =
